ActivityBar inherits orientation and inverted appearance from QProgressBar, but its own painting and sizing ignore them. A bar set to vertical keeps the size hint and size policy of a horizontal one, and its piece still shuffles sideways across the narrow track, which hardly shows that work goes on. We want a vertical bar to be tall and thin, with the piece running up and down. The piece should set out from the end where a progress bar normally starts filling: bottom when vertical, right in right-to-left layouts, and the opposite end when inverted. Left-to-right horizontal bars must stay as they are.

ActivityBar is a QProgressBar, so any code that holds one can call setOrientation or setInvertedAppearance on it, and it gets a layout direction like any widget. The class paints itself, though, and its painting reads none of these three properties. The piece is always a quarter of track.width(), its left edge always moves from track.left() towards the right, and its height is always the full track.height(). The properties can be set, but they do not affect where the piece goes.

Orientation is the worst case. Take a bar 8 pixels wide and 200 high. The track is inset by half a pixel on each side, so it measures 7 by 199. The present lines make a piece 1.75 wide and 199 high, and its left edge travels only 5.25 pixels. That is barely visible motion, in a widget whose whole purpose is to show at a glance that something is going on. With the new lines the piece on the same track is 7 wide and 49.75 high, and its top edge travels 149.25 pixels.

Painting alone is not enough, because a layout would still give a vertical bar the wrong shape. sizeHint returns ten average character widths by half the font height whatever the orientation. With a character width of 7 and a font height of 16, that is 70 by 8 for a vertical bar too. The new sizeHint computes the same size and transposes it for a vertical bar, which gives 8 by 70. The class's minimumSizeHint forwards to sizeHint, so the minimum follows without further work.

The size policy has a less obvious cause. QProgressBar::setOrientation does transpose the policy, but only while the widget attribute WA_WState_OwnSizePolicy is unset. The constructor calls setSizePolicy, and that sets the attribute, so Qt takes Expanding by Fixed for a deliberate choice and leaves it alone when the orientation changes. Clearing the attribute right after the call is what Qt's own widgets do in this situation. A caller that later sets a policy of its own sets the attribute again, and its choice is then kept.

I considered overriding setOrientation, but it is not virtual, so a call through a QProgressBar pointer would bypass the override. It would also widen the class's interface for something the base class already does. Dropping the setSizePolicy call and relying on the base class's default would probably work as well, but I prefer to keep the intended policy written out in the constructor.

For the painting, rotating the painter by 90 degrees would save a branch, but then the rectangle would have to be transposed and translated, and the direction of travel would be harder to follow. Computing the piece's rectangle in a small function of the track, the bar and the place is easier to read. It has one branch for vertical and one for horizontal, and both use the same share of the track. That share becomes a named constant of 0.25, which gives exactly the same width as dividing by 4.

The starting end needs one rule. Styles fill a vertical progress bar from the bottom and a horizontal one from the right in a right-to-left layout, and the inverted appearance swaps the end in either case. So the bar starts at the end with the greater coordinate if it is vertical or right-to-left, and inversion negates that. When it starts there, the place from placeAt is replaced by 1 minus the place. The layout direction has no effect on a vertical bar, since the vertical case already settles the answer. A horizontal bar that is both right-to-left and inverted starts at the left again.

At 0 ms placeAt gives 0, so the piece on the 7 by 199 track has its top at 149.75 and its lower edge at 199.5, which is exactly the bottom of the track. At 600 ms the place is 0.5 and the top is at 75.125, and at 1200 ms it is at 0.5, the top of the track. A horizontal bar of 200 by 8 in a left-to-right layout has its left edge at 0.5, 75.125 and 149.75 at those times, under the present lines and the new ones alike. In a right-to-left layout it now starts at 149.75 instead of 0.5. That is the one difference a caller can notice without having set a property on the bar itself.

The still form needs nothing. It hatches the whole track and returns before the piece is computed, so it already fits a tall track as well as a wide one. The main window creates its bar with only a parent, and as QProgressBar defaults to horizontal, its size hint and policy stay as they are unless it sets the orientation elsewhere.

A test should check that setting the bar to vertical transposes both sizeHint and sizePolicy, that setting it back to horizontal restores them, and that a policy set by the caller survives a change of orientation. For the piece, grabbing the widget straight after showing it and comparing the two ends is enough to pin down the starting end for vertical, right-to-left and inverted bars. Such a test should look only at which half is highlighted, because the exact position depends on the elapsed time.

@@ -1,12 +1,15 @@
 /*
- * Paints an indeterminate bar itself: a track, and then either a piece a quarter of the track wide
- * that runs to and fro, or a hatched fill where stillness is preferred. While the bar is shown, a
+ * Paints an indeterminate bar itself: a track, and then either a piece a quarter of the track long
+ * that runs to and fro, or a hatched fill where stillness is preferred. The piece runs along the
+ * bar's orientation and sets out from the end where a progress bar begins to fill, which depends on
+ * the layout direction and the inverted appearance as well. While the bar is shown, a
  * 40 ms timer repaints it, and the elapsed time since showing sets where the piece stands. Hiding
  * stops the timer. askForStillness can switch the bar to still while it is shown.
  */
 #include "app/qt/ActivityBar.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +22,7 @@
 
 constexpr std::chrono::milliseconds kFrame(40);
 constexpr qint64 kThereAndBack = 2400;  // milliseconds
+constexpr double kPieceOfTrack = 0.25;  // the piece's length as a share of the track's
 
 /// How far along the way the piece is, from 0 to 1 and back, after `milliseconds`.
 double placeAt(qint64 milliseconds) {
@@ -28,6 +32,28 @@
     return 1.0 - std::abs(2.0 * part - 1.0);
 }
 
+/// Whether `bar` begins at its right or bottom end, where the coordinate is greatest. As styles have it, a vertical bar
+/// fills from the bottom, a horizontal one from where a line of text begins, and an inverted one from the other end.
+bool beginsAtGreatestEnd(const QProgressBar& bar) {
+    const bool isReversed = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return isReversed != bar.invertedAppearance();
+}
+
+/// The piece of `bar` on `track` when it is `place` of the way, from 0 to 1, from the end where the bar begins.
+QRectF pieceOn(const QRectF& track, const QProgressBar& bar, double place) {
+    // The left or top edge runs over the track's length minus the piece's, so the piece never leaves
+    // the track.
+    const double along = beginsAtGreatestEnd(bar) ? 1.0 - place : place;
+    if (bar.orientation() == Qt::Vertical) {
+        const double height = track.height() * kPieceOfTrack;
+        const double top = track.top() + along * (track.height() - height);
+        return QRectF(track.left(), top, track.width(), height);
+    }
+    const double width = track.width() * kPieceOfTrack;
+    const double left = track.left() + along * (track.width() - width);
+    return QRectF(left, track.top(), width, track.height());
+}
+
 }  // namespace
 
 ActivityBar::ActivityBar(QWidget* parent) : QProgressBar(parent) {
@@ -35,12 +61,17 @@
     setRange(0, 0);
     setTextVisible(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // setOrientation() transposes the policy only while it doesn't count as set by the widget's user,
+    // which the call above makes it do.
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
     frames_.setInterval(kFrame);
     connect(&frames_, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
 }
 
 QSize ActivityBar::sizeHint() const {
-    return {fontMetrics().averageCharWidth() * 10, fontMetrics().height() / 2};
+    const QSize horizontal(fontMetrics().averageCharWidth() * 10, fontMetrics().height() / 2);
+    // A vertical bar is as tall as a horizontal one is wide, and as thin.
+    return orientation() == Qt::Vertical ? horizontal.transposed() : horizontal;
 }
 
 void ActivityBar::paintEvent(QPaintEvent* /*event*/) {
@@ -58,13 +89,10 @@
         painter.setBrush(QBrush(palette().color(QPalette::Highlight), Qt::BDiagPattern));
         return painter.drawRoundedRect(track, 2, 2);
     }
-    const double width = track.width() / 4;
-    // The left edge runs from track.left() to track.right() minus the piece's width, so the piece
-    // never leaves the track.
-    const double left = track.left() + placeAt(running_.elapsed()) * (track.width() - width);
+    const QRectF piece = pieceOn(track, *this, placeAt(running_.elapsed()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(discernible(palette().color(QPalette::Highlight), base, palette().color(QPalette::Text)));
-    painter.drawRoundedRect(QRectF(left, track.top(), width, track.height()), 2, 2);
+    painter.drawRoundedRect(piece, 2, 2);
 }
 
 void ActivityBar::showEvent(QShowEvent* event) {
